The live reads of a process (the read handle, basic information, PEB, parameter strings and both kinds of environment copy) let std::bad_alloc escape if the read beneath them runs out of memory. The host then gets an exception instead of a result, and these members leave the object's previous code in place. Running out of memory should be an ordinary failure: the member gives the same empty result as for a bad handle, and records ERROR_OUTOFMEMORY. A failed GetEnvironmentBlock must also leave the caller's size as it was. Hosts that catch std::bad_alloc around these calls will see the recorded code instead.

Each live read here has the same shape. It builds a LiveCall from the object's members and calls OnProcess with the handle, the code for a bad handle, the value to return on failure and a lambda that calls the source. A refused handle therefore gives a plain result and a recorded code. An allocation that fails with an exception inside the lambda does not, because nothing between the source and the host catches std::bad_alloc.

This does not fit the way the interface describes these members. CZelProcess says that every operation records its outcome in the error holder, and that the result only says whether a value is there. GetName is documented to let std::bad_alloc leave, but the live strings and the environment copies carry no such remark, and ERROR_OUTOFMEMORY is among the codes they list. A host that follows this checks the result and then the code, and probably has no try block around the call.

How often it happens depends on the sources, and I still have to check how each target handles allocation in its reads. ReadString is the likeliest to throw, since it returns a CZelString and that class documents that its allocation failures leave as std::bad_alloc. Where a source already records the code itself, nothing changes. Where it does not, the member that owns the documented outcome is the right place to supply it.

Take ReadProcessInfoString with a valid handle, type 1 and an object whose code is 0, and suppose the allocation for the text throws. Under the present lines the exception passes through the lambda and OnProcess and leaves the member. No string is returned, and unless the source recorded something first, the object's code is still 0, which reads as success. Under the new lines the same call returns an empty CZelString and the code is ERROR_OUTOFMEMORY, 14.

I put the handling in one function template, ReadLive, which forwards to OnProcess inside a try block. On std::bad_alloc it records kOutOfMemory through live.caller.error and returns the failure value the member passed in. That value is already the one used for a bad handle, so each member keeps a single notion of an empty result: a null pointer, 0 or an empty string.

The obvious alternative is a try block in each of the six members. That repeats the same catch clause six times, and a later live read could easily be written without it. Another is to put the catch into LiveCall::OnProcess itself. Other live operations probably go through it too, and their documented outcomes would need their own review, so I keep the change to the reads in this file.

I catch only std::bad_alloc. It is the one exception whose meaning is certain here and which has a code of its own. A wider catch would have to pick a code for failures I know nothing about, and it would hide programming errors behind a plausible answer. Anything else thrown by a source still leaves as it does today.

The recovery path must not allocate, or it could throw again. SetError only stores a number, and the failure values are an int, a null pointer or an empty CZelString, whose default constructor is documented to allocate nothing. ReadLive passes a copy of the failure value to OnProcess and keeps its own for the handler. For an empty string that copy should need no memory either, and it is made inside the try block in any case.

GetEnvironmentBlock needs one more step because it has an output parameter. At present cbSize goes straight to ReadEnvironmentBlock, which promises to leave the size alone when it returns null. That promise says nothing about a read that ends in an exception. If cbSize holds 7 and the source writes 8192 before an allocation throws, the caller's variable is 8192 although there is no block. Now that this case is answered as a normal failure, it has to keep the rule for failures as well.

So the source writes into a local size, and cbSize takes it only when the returned block is not null. In the same example the call returns null, records 14 and leaves cbSize at 7. A block that was cut at the limit is still a non-null result, so its size reaches the caller as before, and ERROR_MORE_DATA stays in place because nothing here records a code after the source has returned normally.

The other outcomes keep their codes. GetProcessInformation still passes kAccessDenied for a bad handle, while the other members still pass kInvalidParameter. A type above ZELPI_PATH is still refused inside the lambda with kInvalidParameter, before the source is called. The visible difference is for a host that catches std::bad_alloc around these calls: it now has to look at the result and the code, as it does for the other failures.

A test should make an allocation fail during each of the six reads and check that no exception leaves, that the result is empty and that GetErrorCode() gives ERROR_OUTOFMEMORY. It should start from an object whose code is something else, so that a stale code cannot pass. For GetEnvironmentBlock it should set the size to a marker value first and find it unchanged after the failure. One bad handle per member is also worth keeping in the test, to show that the refusal codes still come through ReadLive.

@@ -1,7 +1,9 @@
 // The live reads of a process: its basic information, PEB, parameter strings
 // and environment. Each checks its handle here and leaves the reading to the
-// target's source.
+// target's source; memory that runs out in a read is answered here, as a
+// failure with a code of its own.
 #include <cstring>
+#include <new>
 
 #include "../platform/codes.h"
 #include "../platform/source.h"
@@ -10,14 +12,33 @@
 #include "live_target.h"
 
 using zel::code::kInvalidParameter;
+using zel::code::kOutOfMemory;
 using zel::source::Process;
+
+namespace {
+
+// LiveCall::OnProcess for a read that may run out of memory: a std::bad_alloc
+// that leaves `read` is recorded as ERROR_OUTOFMEMORY and answered with
+// `failure`, as a bad handle is with its own code. Any other exception passes.
+template <class Result, class Read>
+Result ReadLive(const zel::inspect::LiveCall& live, void* handle, ZelCode bad_handle,
+                Result failure, Read read) {
+  try {
+    return live.OnProcess(handle, bad_handle, failure, read);
+  } catch (const std::bad_alloc&) {
+    live.caller.error.SetError(kOutOfMemory);
+    return failure;
+  }
+}
+
+}  // namespace
 
 void* CZelProcess::GetReadHandle(void* hProcess) {
   const zel::inspect::LiveCall live{
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
-  return live.OnProcess(hProcess, kInvalidParameter, static_cast<void*>(nullptr),
-                        [&](const Process& p) { return zel::source::OpenForRead(live.caller, p); });
+  return ReadLive(live, hProcess, kInvalidParameter, static_cast<void*>(nullptr),
+                  [&](const Process& p) { return zel::source::OpenForRead(live.caller, p); });
 }
 
 int CZelProcess::GetProcessInformation(void* hProcess, _PROCESS_BASIC_INFORMATION* pInfo) {
@@ -25,7 +46,7 @@
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
   // A bad handle is answered as a process that cannot be opened.
-  return live.OnProcess(hProcess, zel::code::kAccessDenied, 0, [&](const Process& p) {
+  return ReadLive(live, hProcess, zel::code::kAccessDenied, 0, [&](const Process& p) {
     return zel::source::ReadBasicInformation(live.caller, p, pInfo);
   });
 }
@@ -34,7 +55,7 @@
   const zel::inspect::LiveCall live{
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
-  return live.OnProcess(hProcess, kInvalidParameter, 0, [&](const Process& p) {
+  return ReadLive(live, hProcess, kInvalidParameter, 0, [&](const Process& p) {
     return zel::source::ReadPeb(live.caller, p, pPeb);
   });
 }
@@ -48,7 +69,7 @@
   const zel::inspect::LiveCall live{
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
-  return live.OnProcess(hProcess, kInvalidParameter, CZelString(), [&](const Process& p) {
+  return ReadLive(live, hProcess, kInvalidParameter, CZelString(), [&](const Process& p) {
     if (type > ZELPI_PATH) {
       m_Error.SetError(kInvalidParameter);
       return CZelString();
@@ -85,8 +106,8 @@
   const zel::inspect::LiveCall live{
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
-  return live.OnProcess(
-      hProcess, kInvalidParameter, static_cast<unsigned char*>(nullptr),
+  return ReadLive(
+      live, hProcess, kInvalidParameter, static_cast<unsigned char*>(nullptr),
       [&](const Process& p) { return zel::source::ReadEnvironment(live.caller, p); });
 }
 
@@ -94,9 +115,15 @@
   const zel::inspect::LiveCall live{
       {m_Error, m_pfnNtQueryInformationProcess, m_pfnNtQueryInformationThread},
       zel::records::SnapshotOf(m_pProcesses, m_cbProcesses)};
-  return live.OnProcess(
-      hProcess, kInvalidParameter, static_cast<unsigned char*>(nullptr),
-      [&](const Process& p) { return zel::source::ReadEnvironmentBlock(live.caller, p, cbSize); });
+  // The size is kept apart until there is a copy: a read that runs out of
+  // memory may have written it already, and a failure leaves the caller's as
+  // it was.
+  std::size_t size = 0;
+  unsigned char* const block = ReadLive(
+      live, hProcess, kInvalidParameter, static_cast<unsigned char*>(nullptr),
+      [&](const Process& p) { return zel::source::ReadEnvironmentBlock(live.caller, p, size); });
+  if (block != nullptr) cbSize = size;
+  return block;
 }
 
 int CZelProcess::FreeEnvironmentBuffer(unsigned char*& pBuffer) {
